Some adapter tests state expectations that they do not check. In the adapter-state cases, the failure kind written in a case has no effect on how the refused listing is judged, so a wrong kind there goes unnoticed. The test for commands waiting on a definite state claims that three calls wait out the late first state, yet it never checks that the listing waited, nor that a connection requested during "unknown" stays away from the device until power returns. Make these tests check what they say, and correct the comments that claim more than happens.

The weakness is in the tests, not in the backend: several of them describe an expectation and then pass whether or not it holds. The clearest example is StateCase. It has a failure member, but AdapterStates chooses the refusal path with c.framework == State::Unauthorized and compares the listing's error with the constant Kind::PermissionDenied. The kind written in the case takes no part in that comparison.

The only place that reads c.failure is the else branch after the state read. That branch needs a case which lists at least one adapter and names no state. Probably no such case exists, because the refused listing returns earlier and a count of zero adapters returns before the read. If somebody wrote one and left failure empty, the branch would dereference an empty optional. The member comment "none: the read fails" comes from the same confusion, since a missing state really means that there is no adapter to read.

Take a case of State::Unauthorized with no state, Kind::Runtime and zero adapters. Today the framework value selects the refusal path, the error's PermissionDenied equals the constant, and the case passes although its own expectation is wrong. When the path is selected by c.failure and the kind is compared with *c.failure, PermissionDenied is compared with Runtime and the case fails. If the failure is left out of an unauthorized case altogether, the test goes on to the assertion that the listing succeeded and fails there.

I let the table decide rather than delete the failure member. Deleting it would also end the contradiction, but the expected refusal would then live in a special case on the framework state, away from the other expected values. The exact message check stays as it is. It fits as long as PermissionDenied is the only kind that a case names, so the comment should say that the message belongs to that kind.

Once a case with a failure always returns at the listing, the else branch after the state read can only reach an empty c.failure, so it has nothing left to check. I replace it with an assertion that a case which lists an adapter also names a state. The non-fatal check that prints the read's error message stays ahead of the fatal one, so a failed read still explains itself before *state is dereferenced.

The second weak spot is CommandsWaitForADefiniteState. Its comment says that the listing, the state read and the lookup all have to wait for the first state, which arrives 300ms late. The body awaits the listing first, and both other calls need the adapter that the listing returns. By then the first definite state is known, so only the listing can spend that delay waiting. Even that is not verified: a listing that answered after 20ms would satisfy the same has_value() assertion as one that answered after 300ms.

I measure the listing with steady_clock, starting before make_manager(), and require at least 300ms. The manager's first definite state comes that delay after the manager is created, so the start point is never too late, whichever call creates it. A listing that answers after 20ms then fails, while one that answers after 310ms passes. The alternative is to race the listing against a shorter timer and expect no answer. On a heavily loaded machine both could become ready together and the outcome would be arbitrary, whereas a lower bound on elapsed time tolerates any slowness.

I do not try to force the state read or the lookup into the initial unknown period, because no adapter exists to call them on until the listing answers. The honest correction is to the comment. For the lookup I also check the misuse count directly afterwards. The stand-in counts a retrieval made while the manager is not powered on as a misuse, so a zero at that point ties the result to the lookup itself and not to something later in the test.

The connection part has a similar gap. The comment says that connect() must still be waiting when the state returns to PoweredOn, but back() only sleeps for 200ms and restores the state. Keeping the handle that add_device returns lets back() check that connection_attempts() is 0 just before it restores power. The device is new in this test and nothing earlier asks it for a connection, so any other value means that a request reached it while the state was unknown. The connect is the left operand of &&, so it has been started well before the 200ms sleep ends.

These checks should hold with the backend as it stands, since each follows from the waiting behaviour that the tests already describe. What they pin down is that a case's failure kind matters, that the listing does not answer before the first definite state, and that an early connection request is held back. No helper or stand-in function has to change, because the device handle, its attempt counter and the misuse counter already exist.

@@ -13,9 +13,9 @@
 
 struct StateCase {
     State framework;
-    std::optional<ble::AdapterState> state;  // none: the read fails
-    std::optional<Kind> failure;
-    std::size_t adapters;  // listed by the manager
+    std::optional<ble::AdapterState> state;  // of the first adapter; none: no adapter to read
+    std::optional<Kind> failure;             // of the listing; none: the listing succeeds
+    std::size_t adapters;                    // listed by the manager; 0 when the listing fails
 };
 
 // The name table is indexed by the State's integer value, so its order must follow the
@@ -38,11 +38,12 @@
     run([&]() -> asio::awaitable<void> {
         auto manager = ble::corebluetooth::make_manager();
         auto adapters = co_await manager->adapters();
-        // An unauthorized manager refuses the whole listing, with the PermissionDenied kind and
-        // that exact message, so no adapter or state read is reached.
-        if (c.framework == State::Unauthorized) {
+        // A case that names a failure expects the whole listing to be refused with that kind, so
+        // no adapter or state read is reached. The exact message is the one of PermissionDenied,
+        // the only kind a case names.
+        if (c.failure) {
             CO_ASSERT(!adapters.has_value());
-            EXPECT_EQ(adapters.error().kind, Kind::PermissionDenied);
+            EXPECT_EQ(adapters.error().kind, *c.failure);
             EXPECT_EQ(adapters.error().message(), "Permission denied");
             co_return;
         }
@@ -51,17 +52,13 @@
         // Unsupported lists no adapter, so there is no state to read.
         if (c.adapters == 0) co_return;
         auto state = co_await adapters->front()->state();
-        if (c.state) {
-            // The non-fatal check comes first so that a failed read still prints its error
-            // message. The CO_ASSERT after it then stops the coroutine before *state is
-            // dereferenced.
-            EXPECT_TRUE(state.has_value()) << state.error().message();
-            CO_ASSERT(state.has_value());
-            EXPECT_EQ(*state, *c.state);
-        } else {
-            CO_ASSERT(!state.has_value());
-            EXPECT_EQ(state.error().kind, *c.failure);
-        }
+        // A case that lists an adapter has to name the state it expects of it.
+        CO_ASSERT(c.state.has_value());
+        // The non-fatal check comes first so that a failed read still prints its error message.
+        // The CO_ASSERT after it then stops the coroutine before *state is dereferenced.
+        EXPECT_TRUE(state.has_value()) << state.error().message();
+        CO_ASSERT(state.has_value());
+        EXPECT_EQ(*state, *c.state);
     });
 }
 
@@ -119,25 +116,32 @@
 // logged by the framework as a misuse (here: a peripheral known from earlier is not found).
 TEST_F(Adapter, CommandsWaitForADefiniteState) {
     // The known device does not advertise, so the lookup by kGimbalKey below finds it as a
-    // peripheral seen earlier, not through a scan. The first state arrives 300ms late, so the
-    // listing, the state read and the lookup all have to wait for it.
+    // peripheral seen earlier, not through a scan. The first state arrives 300ms late, and the
+    // listing is what waits for it: the state read and the lookup need the listed adapter, so
+    // they only run once the first definite state is known.
     auto known = gimbal_spec();
     known.advertising = false;
-    cbstandin::add_device(known);
-    cbstandin::set_first_state_delay(300ms);
-    run([&]() -> asio::awaitable<void> {
+    auto device = cbstandin::add_device(known);
+    const auto delay = 300ms;
+    cbstandin::set_first_state_delay(delay);
+    run([&]() -> asio::awaitable<void> {
+        // The clock starts before the manager exists, so the whole delay lies within `waited`.
+        const auto asked = std::chrono::steady_clock::now();
         auto manager = ble::corebluetooth::make_manager();
         auto adapters = co_await manager->adapters();
-        CO_ASSERT(adapters.has_value());
+        const auto waited = std::chrono::steady_clock::now() - asked;
+        CO_ASSERT(adapters.has_value());
+        EXPECT_TRUE(waited >= delay) << "the listing answered before the first definite state";
         CO_ASSERT_EQ(adapters->size(), 1u);
         auto& adapter = *adapters->front();
         auto state = co_await adapter.state();
         CO_ASSERT(state.has_value());
         EXPECT_EQ(*state, ble::AdapterState::PoweredOn);
         auto peripheral = co_await adapter.peripheral(kGimbalKey);
-        // If the lookup had gone to the framework during "unknown", it would have counted as a
-        // misuse and the peripheral would not be found.
+        // The listing has waited for the definite state, so the lookup reaches a manager that is
+        // powered on. During "unknown" it would have counted as a misuse and found nothing.
         EXPECT_TRUE(peripheral.has_value());
+        EXPECT_EQ(cbstandin::misuses(), 0);
 
         // Unknown again later (the system's Bluetooth service restarting): a connection asked
         // for meanwhile starts once the adapter is back.
@@ -150,6 +154,9 @@
         // must still be waiting at that point.
         auto back = [&]() -> asio::awaitable<void> {
             co_await sleep(200ms);
+            // The connection was asked for before this sleep ended, but the device must not have
+            // heard of it yet.
+            EXPECT_EQ(device->connection_attempts(), 0);
             cbstandin::set_state(State::PoweredOn);
         };
         using namespace asio::experimental::awaitable_operators;
